The files service tests send set requests and engine answers for the public cloud only. They would still pass if a waiting turn-on were answered by the enable of some other cloud, or if a request for a cloud the user does not have were quietly applied to the public one. Please cover both situations: a waiting request stays unanswered until its own cloud is enabled, and a turn-on for an unknown cloud neither reaches the engine nor waits. The existing enable and refused-create cases should also confirm that no request is left waiting once it has been answered.

The helper `turnOn` takes only a request id and writes the all-zero cloud id into the body itself. The two enable answers in the first test spell out the same id in a literal. With one cloud on both sides, these tests show that an engine answer releases a waiting request, but not that the cloud id has anything to do with it. A files service that answered whatever was waiting on any successful enable would give the same result.

That matters because the service keeps its waiting requests by cloud and promises each one the outcome of its own cloud. The contract also says that a request that would change sync must name a cloud from the user's list. Both rules are about the cloud id, so the id has to vary before a test can fail on either of them.

I give `turnOn` a second parameter that defaults to `kPublic`. With the default, `turnOn(u"r1")` still builds a request with request id `r1`, sync `on` and the public cloud's id, so existing calls keep their meaning. `turnOn(u"r1", u"no-such-cloud")` builds the same request with only the `cloud-id` text changed. A separate builder for the second case would duplicate the markup for no benefit.

The enable answer becomes a helper too, `enabled(cloudId)`. The first test already writes that message twice in full, and the new case needs it for two different clouds. Four copies that differ in a single id would hide the one thing the reader has to notice. For `kPublic` the helper produces the same type, status and cloud id elements in the same order, so the first test still delivers what it delivers now.

The other thing I want to observe is whether a request is still waiting. Counting sent answers shows this only indirectly: one answer after a repeated enable means that the repeat produced no second message, but a leftover entry could survive unseen. The service has a public `pendingRequestCount()`, and the fixture already reaches the real service through `features().filesService`, so `waitingRequests()` just returns that count. In the first test it is 1 before the engine answers and 0 before the repeated answer. In the refused-create test it is 0 once the failure has been sent.

The case with another cloud needs some care in its setup. The controller takes engine answers about a job only for a cloud that has a job or an outstanding request. If `p1` had neither, its enable would probably be dropped before it got near the files service, and the test would pass for the wrong reason. So I record a paused job for `p1` as well as for the public cloud. I do not put `p1` into the cloud list, because no product asks for it here.

In that test, `r1` asks for the public cloud and the count is 1. When `enabled(u"p1")` arrives, no set answer may have been sent and the count must stay 1. When `enabled(kPublic)` arrives, exactly one answer goes out, with rows `r1`, `success` and `on`, and the count drops to 0. A service that ignored the cloud id would send its answer on the first message and fail straight away. I compare the complete rows, as the first test does, so a wrong request id or an extra error row would show up too.

For the unknown cloud, the risk is a silent fallback to the public one. I set the public cloud's preference to `off` and send the turn-on for `no-such-cloud`. Three things must then hold: no message at all has gone to the engine, nothing is waiting, and the public preference is still `off`. `engineRequests()` suits this better than looking for the enable or the create by name, because it counts everything addressed to the engine. The fixture clears the host at the end of its setup, so that count starts at zero.

I leave the text of the reply to the unknown cloud out of this test. It is probably a failure with an error id, but the wording should be checked against the response documents before a test fixes it. The three checks I do make follow from the rule that ids from outside act only on what exists, and they cover the harmful outcome, which is sync changing for a cloud nobody named.

No existing check is dropped or relaxed. The comparison of rows, the check of the target id, the single answer after a repeated enable and the general error id all stay as they are. The only additions to existing tests are the waiting counts, which sit next to the steps they describe, so a failure there points at the moment when a request was kept too long or released too early.

@@ -28,11 +28,18 @@
   std::u16string fromEngine(const std::u16string& name, const std::u16string& data) {
     return deliverCommand(u"DRFW", name, data);
   }
-  static std::u16string turnOn(const std::u16string& requestId) {
-    return u"<request><request-id>" + requestId +
-           u"</request-id><sync>on</sync><cloud-id>00000000-0000-0000-0000-000000000000"
-           u"</cloud-id></request>";
+  static std::u16string turnOn(const std::u16string& requestId,
+                               const std::u16string& cloudId = kPublic) {
+    return u"<request><request-id>" + requestId + u"</request-id><sync>on</sync><cloud-id>" +
+           cloudId + u"</cloud-id></request>";
   }
+  // The engine's answer that it has enabled the job of `cloudId`.
+  static std::u16string enabled(const std::u16string& cloudId) {
+    return u"<message><type>sync.out.response.job.enable</type><status>success</status><cloudid>" +
+           cloudId + u"</cloudid></message>";
+  }
+  // The set requests the files service still holds for an answer of the engine.
+  size_t waitingRequests() { return features().filesService.pendingRequestCount(); }
 };
 
 TEST_F(FilesServiceRoad, ATurnOnIsAnsweredWhenTheEngineEnablesItsCloud) {
@@ -51,10 +58,9 @@
   EXPECT_EQ(valueOf(lists[0].data,
                     u"/message/clouds/cloud[id='" + std::u16string(kPublic) + u"']/syncPref"),
             u"on");
+  EXPECT_EQ(waitingRequests(), 1u);
 
-  fromEngine(u"sync.out.response.job.enable",
-             u"<message><type>sync.out.response.job.enable</type><status>success</status>"
-             u"<cloudid>00000000-0000-0000-0000-000000000000</cloudid></message>");
+  fromEngine(u"sync.out.response.job.enable", enabled(kPublic));
   const auto answers = host.sentNamed(kSetStatusAnswer);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].targetId, u"HomePanel_BL");
@@ -63,11 +69,39 @@
   EXPECT_EQ(testing::parsePayload(answers[0].data).rows,
             (testing::Outline{{u"request-id", u"r1"}, {u"status", u"success"}, {u"sync", u"on"}}));
   // A second answer of the engine has no request left to answer.
-  fromEngine(u"sync.out.response.job.enable",
-             u"<message><type>sync.out.response.job.enable</type><status>success</status>"
-             u"<cloudid>00000000-0000-0000-0000-000000000000</cloudid></message>");
+  EXPECT_EQ(waitingRequests(), 0u);
+  fromEngine(u"sync.out.response.job.enable", enabled(kPublic));
   // The host still holds the first answer, so a count of one means the repeat added nothing.
   EXPECT_EQ(host.sentNamed(kSetStatusAnswer).size(), 1u);
+}
+
+TEST_F(FilesServiceRoad, AnEnableOfAnotherCloudLeavesTheRequestWaiting) {
+  // p1 has a job of its own; without one the engine's answer about it would not be taken at all.
+  jobs().setJobState(kPublic, kJobPaused);
+  jobs().setJobState(u"p1", kJobPaused);
+  preferences().setSyncPreference(kPublic, u"off");
+  fromProduct(u"hubc.files.setFilesSyncStatusRequest", turnOn(u"r1"));
+  ASSERT_EQ(waitingRequests(), 1u);
+
+  fromEngine(u"sync.out.response.job.enable", enabled(u"p1"));
+  EXPECT_TRUE(host.sentNamed(kSetStatusAnswer).empty());
+  EXPECT_EQ(waitingRequests(), 1u);
+
+  fromEngine(u"sync.out.response.job.enable", enabled(kPublic));
+  const auto answers = host.sentNamed(kSetStatusAnswer);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(testing::parsePayload(answers[0].data).rows,
+            (testing::Outline{{u"request-id", u"r1"}, {u"status", u"success"}, {u"sync", u"on"}}));
+  EXPECT_EQ(waitingRequests(), 0u);
+}
+
+TEST_F(FilesServiceRoad, ATurnOnOfAnUnknownCloudNeitherReachesTheEngineNorWaits) {
+  preferences().setSyncPreference(kPublic, u"off");
+  fromProduct(u"hubc.files.setFilesSyncStatusRequest", turnOn(u"r1", u"no-such-cloud"));
+  EXPECT_EQ(engineRequests(), 0u);
+  EXPECT_EQ(waitingRequests(), 0u);
+  // The public cloud is not switched in place of the unknown one.
+  EXPECT_EQ(preferences().syncPreference(kPublic), u"off");
 }
 
 TEST_F(FilesServiceRoad, ACreateTheEngineRefusesAnswersTheWaitingRequest) {
@@ -85,6 +119,7 @@
   // with a general error id.
   EXPECT_EQ(valueOf(answers[0].data, u"/response/status"), u"failure");
   EXPECT_EQ(valueOf(answers[0].data, u"/response/error/id"), u"DriftwellError");
+  EXPECT_EQ(waitingRequests(), 0u);
 }
 
 TEST_F(FilesServiceRoad, AfterSignOutEveryRequestIsAnsweredSignInPending) {
